Two failures of `Ms1FeatureAlign::align` have unhelpful messages: a NaN correlation is reported as being less than the threshold, and an empty finder result only says "Can't align non-existent feature." Both should say what went wrong, for how many XICs and over which times, so the run can be diagnosed.

After `calculateMinimumCorrelation`, `align` compares the result with `m_settings.correlationThreshold` in negated form, so a NaN correlation fails together with the low ones. Rejecting it is right, but the text is not. With a threshold of 0.5 the message reads "The aligned XICs correlate by nan, less than 0.5", which is false as a comparison and suggests lowering the threshold, although no threshold would let a NaN pass. Further down, when `summedFeature` is empty, the message is "Can't align non-existent feature." That sounds as if the caller passed a bad feature, whereas it is the finder that found nothing on the summed curve.

I give the NaN its own check before the threshold comparison and reword the second message. Both take the number of features and `grid.start` and `grid.end`, which are already at hand in `align`. Naming the one curve that spoils the correlation would be more precise, but `calculateMinimumCorrelation` hands back only a single number, and widening its outputs is more than these messages need. Both failures keep `kError`, because a caller may branch on the code.

For three features on a grid from 10.5 to 14 with a NaN correlation, the new text is "3 aligned XICs from 10.5 to 14 min correlate by NaN". If the finder returns nothing for the same features, the text becomes "No feature found on the sum of 3 XICs from 10.5 to 14 min". A correlation of 0.4 against 0.5 still gives "The aligned XICs correlate by 0.4, less than 0.5".

The threshold comparison stays negated, since a NaN threshold must still fail there, but its comment has to name that case instead of the NaN correlation. Both returns still come before `applyAlignment`, so the features are not given new intervals on failure. A test should pin `kError` and the new text for each of the two failures, and the unchanged text for an ordinary low correlation. It remains to be checked that nothing compares the old finder message literally.

@@ -230,7 +230,15 @@
     ZEL_RETURN_IF_ERROR(localAlign(plots, *features, grid.start, grid.step, &shifts));
     double correlation = 0.0;
     ZEL_RETURN_IF_ERROR(calculateMinimumCorrelation(*features, plots, shifts, &correlation));
-    // Written negated so that a NaN correlation fails too. For example, 0.4 against a threshold of
+    // NaN is not below any threshold, so it fails with a text of its own.
+    if (std::isnan(correlation)) {
+        ZEL_RETURN_ERROR(kError,
+                         QStringLiteral("%1 aligned XICs from %2 to %3 min correlate by NaN")
+                             .arg(features->size())
+                             .arg(grid.start)
+                             .arg(grid.end));
+    }
+    // Written negated so that a NaN threshold fails too. For example, 0.4 against a threshold of
     // 0.5 fails.
     if (!(correlation >= m_settings.correlationThreshold)) {
         ZEL_RETURN_ERROR(kError,
@@ -247,7 +255,11 @@
         findFeaturesOnSummedPlot(summed, grid.start, grid.step, finder.get(), shifts, *features));
     // The finder may find nothing on the sum.
     if (!summedFeature) {
-        ZEL_RETURN_ERROR(kError, "Can't align non-existent feature.");
+        ZEL_RETURN_ERROR(kError,
+                         QStringLiteral("No feature found on the sum of %1 XICs from %2 to %3 min")
+                             .arg(features->size())
+                             .arg(grid.start)
+                             .arg(grid.end));
     }
     applyAlignment(*summedFeature, shifts, grid.step, *features);
     // The diagrams are drawn after the features have been changed, so they show the new intervals
